The keyword table builds its rows through two differently named helpers, Does and Starts. Each helper spells out the complete KeywordRow, and the author of a row has to pick the helper name that fits the second argument, although that argument already shows whether the row is an action of the bar or a program to start. Please simplify this so that rows of both kinds are written in the same way and the KeywordRow fields are filled in one place. The resulting rows must stay exactly as they are: same keywords, actions, programs, parameters and order.

The table needs two kinds of row. A row such as the one for K::kCacherQuivlane names an action the bar carries out itself, and a row such as the one for K::kUtiliserLaLoupe starts a program. Today each kind has its own builder: Does takes a keyword and a KeywordAction, while Starts takes a keyword and a ProgramCall. Both end in their own KeywordRow initializer with all four fields in order.

That says the same thing twice in two respects. First, the choice between Does and Starts repeats what the second argument already tells: HideToTray is a KeywordAction, and P::kMagnifier is a ProgramCall. Nobody can pass one where the other belongs, because neither type converts to the other, so the helper name adds no safety. Second, the initializer is positional and its last two fields are both string_view. If the layout of KeywordRow ever changes, two initializers have to follow, and a swap of program and parameters in one of them would still compile.

The cleanest way out is to let the argument type select the kind of row. I keep the name Does and give it a second overload that takes a ProgramCall. The overload with a KeywordAction becomes the only place that fills a KeywordRow, and it gains a trailing ProgramCall that defaults to two empty strings. The ProgramCall overload then only forwards to it with StartProgram as the action. I prefer this to a single function that always takes three arguments, because then every program row would have to write StartProgram next to its P:: constant, which is more repetition than there is now.

I also consider dropping the helpers and writing KeywordRow directly in the table. For action rows that would work, but a program row would have to unpack its ProgramCall by hand, naming the same constant once for program and once for parameters. A typo could then pair the program of one call with the parameters of another. Passing the ProgramCall as one value rules that out, so a builder still earns its place.

The default for the call deserves some care. Writing it as empty braces would be shorter, but a value-initialized string_view has a null data pointer, whereas one made from an empty literal points at a valid terminator. The two compare equal, yet code that reads data() could tell them apart. The action rows carry empty literals today, so I spell the default as two empty literals and those rows stay the same in this respect as well.

Two rows show that the result holds. K::kCacherQuivlane with HideToTray gives the keyword "CACHER_QUIVLANE", the action HideToTray and two empty strings under the present Does. Under the new one, the defaulted call supplies the same two empty strings. K::kOuvrirConsole with P::kConsole currently goes through Starts and gives StartProgram, the program "cmd.exe" and the parameters "/K CD \". Afterwards the ProgramCall overload forwards StartProgram and the same call, and the shared initializer copies call.program and call.parameters into the same two fields.

Overload resolution has no doubtful case among these rows. With two arguments, a KeywordAction fits only the first overload and a ProgramCall fits only the second. The forwarding call passes three arguments, which only the first overload accepts, so it cannot recurse into itself. A program with no parameters, such as P::kCalculator, still becomes a StartProgram row, because the type of the argument decides and not whether its strings are empty. Both overloads remain constexpr and return KeywordRow, so the constexpr array still deduces the same element type.

The order of the rows matters, since the controller runs every matching row in sequence, so each program row keeps its position and changes only the helper it calls. The comment above Does also has to change: it says that rows built by Does carry an empty program and empty parameters, which would be false once the program rows come from Does too. The new comment ties the empty call to the rows for the bar's own actions instead. BarController only walks Rows and asks Matches, so it needs no change.

As this is a pure refactor, a test should pin down the contents of the table and not the helpers, which are local to an anonymous namespace. The useful checks are that an action row such as the one for HideToTray has an empty program and empty parameters, that a program row carries StartProgram together with both strings of its ProgramCall, and that the rows come out in the same sequence. The existing KeywordTableTest already exercises Matches on rows, so it is probably the right home for any such check that it lacks. A mismatched argument in the table itself needs no test, because it fails to compile.

@@ -19,14 +19,15 @@
 using K = LinkKeywords;
 using P = KeywordPrograms;
 
-// Rows built by Does carry an empty program and empty parameters; only StartProgram rows use those
-// fields.
-constexpr KeywordRow Does(std::string_view keyword, KeywordAction action) {
-    return KeywordRow{keyword, action, "", ""};
+// The second argument decides the kind of row: an action of the bar itself, which leaves the call
+// empty, or a program, which makes it a StartProgram row.
+constexpr KeywordRow Does(std::string_view keyword, KeywordAction action,
+                          ProgramCall call = {"", ""}) {
+    return KeywordRow{keyword, action, call.program, call.parameters};
 }
 
-constexpr KeywordRow Starts(std::string_view keyword, ProgramCall call) {
-    return KeywordRow{keyword, StartProgram, call.program, call.parameters};
+constexpr KeywordRow Does(std::string_view keyword, ProgramCall call) {
+    return Does(keyword, StartProgram, call);
 }
 
 // The declaration order is the dispatch order, because the controller runs every matching row in
@@ -34,40 +35,40 @@
 constexpr std::array kRows{
     Does(K::kDefinirAlarme, AlarmDialog),
     Does(K::kCacherQuivlane, HideToTray),
-    Starts(K::kUtiliserLaLoupe, P::kMagnifier),
+    Does(K::kUtiliserLaLoupe, P::kMagnifier),
     Does(K::kSaisirUrlSite, UrlEntry),
-    Starts(K::kParametresEcran, P::kDisplay),
-    Starts(K::kParametresSouris, P::kMouse),
-    Starts(K::kParametresClavier, P::kKeyboard),
-    Starts(K::kControleDuSon, P::kVolume),
-    Starts(K::kParametresImprimantes, P::kPrinters),
-    Starts(K::kOuvrirCorbeille, P::kRecycleBin),
-    Starts(K::kPosteDeTravail, P::kMyComputer),
-    Starts(K::kParametresWindows, P::kControlPanel),
-    Starts(K::kParametresAccessibilite, P::kAccessibility),
-    Starts(K::kParametresProgrammes, P::kPrograms),
-    Starts(K::kParametresInternet, P::kInternet),
-    Starts(K::kParametresLinguistiques, P::kRegion),
-    Starts(K::kParametresJoysticks, P::kJoysticks),
-    Starts(K::kParametresSons, P::kSounds),
-    Starts(K::kConnexionsReseau, P::kNetwork),
-    Starts(K::kComptesUtilisateurs, P::kUsers),
-    Starts(K::kSourcesDonneesOdbc, P::kOdbc),
-    Starts(K::kParametresAlimentation, P::kPower),
-    Starts(K::kProprietesSysteme, P::kSystem),
-    Starts(K::kParametresModems, P::kModems),
-    Starts(K::kParametresMisesAJour, P::kUpdates),
+    Does(K::kParametresEcran, P::kDisplay),
+    Does(K::kParametresSouris, P::kMouse),
+    Does(K::kParametresClavier, P::kKeyboard),
+    Does(K::kControleDuSon, P::kVolume),
+    Does(K::kParametresImprimantes, P::kPrinters),
+    Does(K::kOuvrirCorbeille, P::kRecycleBin),
+    Does(K::kPosteDeTravail, P::kMyComputer),
+    Does(K::kParametresWindows, P::kControlPanel),
+    Does(K::kParametresAccessibilite, P::kAccessibility),
+    Does(K::kParametresProgrammes, P::kPrograms),
+    Does(K::kParametresInternet, P::kInternet),
+    Does(K::kParametresLinguistiques, P::kRegion),
+    Does(K::kParametresJoysticks, P::kJoysticks),
+    Does(K::kParametresSons, P::kSounds),
+    Does(K::kConnexionsReseau, P::kNetwork),
+    Does(K::kComptesUtilisateurs, P::kUsers),
+    Does(K::kSourcesDonneesOdbc, P::kOdbc),
+    Does(K::kParametresAlimentation, P::kPower),
+    Does(K::kProprietesSysteme, P::kSystem),
+    Does(K::kParametresModems, P::kModems),
+    Does(K::kParametresMisesAJour, P::kUpdates),
     Does(K::kStopWindowsMsg, AskShutDown),
     Does(K::kStopWindows, ShutDown),
-    Starts(K::kOuvrirConsole, P::kConsole),
-    Starts(K::kAdresseIp, P::kIpAddress),
-    Starts(K::kAdresseIpDetails, P::kIpDetails),
-    Starts(K::kLancerCalculatrice, P::kCalculator),
-    Starts(K::kLancerBlocNotes, P::kNotepad),
-    Starts(K::kOutilConfigurationSysteme, P::kStartupTool),
-    Starts(K::kOutilBaseDeRegistres, P::kRegistryEditor),
-    Starts(K::kReglageDateHeure, P::kDateTime),
-    Starts(K::kRetraitClefUsb, P::kUsbRemoval),
+    Does(K::kOuvrirConsole, P::kConsole),
+    Does(K::kAdresseIp, P::kIpAddress),
+    Does(K::kAdresseIpDetails, P::kIpDetails),
+    Does(K::kLancerCalculatrice, P::kCalculator),
+    Does(K::kLancerBlocNotes, P::kNotepad),
+    Does(K::kOutilConfigurationSysteme, P::kStartupTool),
+    Does(K::kOutilBaseDeRegistres, P::kRegistryEditor),
+    Does(K::kReglageDateHeure, P::kDateTime),
+    Does(K::kRetraitClefUsb, P::kUsbRemoval),
 };
 
 }  // namespace
